In the certificate column test, the expected quality column is built out of order: a flag is collected while the characteristics are listed, and the default moisture entry is then put in front. Make builderEntries read top to bottom like the column itself, with the same expected entries.

builderEntries gives the expected entries of each column from top to bottom, but the third column is not written that way. The loop over r.chars does two jobs: it appends an entry per characteristic, and it updates ownMoisture when a trimmed, lower-cased name equals "влажность". Only after the loop does the code know whether the fixed entry "Влажность 13.00 %" is needed, so it has to prepend it. The flag is also declared at the top of the function, away from its only use, among lines about raw materials and premixes.

The cause is that the question about the whole list is answered while the list is being written out. I ask it first, with std::any_of over r.chars and the same name comparison, and keep the answer in a const bool. The default moisture entry can then be appended before the characteristics, and the loop is left with one job. The rule also reads as the certificate builder's header states it: the quality column opens with the usual moisture unless the recipe has a characteristic "Влажность" of its own. Looking for the name among the finished entries in columns[2] would still take a second pass, and those entries also hold the level and unit, so the comparison would be looser.

Take a recipe whose only characteristic is "Протеин". Today its entry goes in first, ownMoisture stays false, and the prepend gives the moisture entry followed by the protein entry. With the new order the moisture entry is appended first and the protein entry second, so the list is the same. For a single characteristic " ВЛАЖНОСТЬ ", both forms match the name and leave out the fixed 13.00 % entry. With no characteristics at all, std::any_of returns false, so the fixed entry still appears, as it does now.

The closing entries still follow the characteristics, and the expected lists are equal in content and order, so the test stays as strict as before and needs no new case. The one other need is the standard header `<algorithm>`, which I include explicitly rather than relying on Qt to bring it in.

@@ -12,6 +12,8 @@
 #include "store/numbertext.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using archive::ArchivedRecipe;
 
@@ -35,18 +37,19 @@
 QList<QStringList> builderEntries(const ArchivedRecipe &r, const settings::Settings &values)
 {
     QList<QStringList> columns(3);
-    bool ownMoisture = false;
     for (const ArchivedRecipe::RawLine &raw : r.raws)
         columns[0] << entry({raw.naim, number(raw.procin)});
     for (const ArchivedRecipe::PremixLine &premix : r.premixes)
         columns[1] << entry({premix.pit, number(premix.ra), premix.ediz});
     columns[1] << entry({QStringLiteral("Наполнитель:"), values.premixFiller});
-    for (const ArchivedRecipe::CharLine &line : r.chars) {
+    const bool ownMoisture = std::any_of(
+        r.chars.cbegin(), r.chars.cend(), [](const ArchivedRecipe::CharLine &line) {
+            return line.pit.trimmed().toLower() == QStringLiteral("влажность");
+        });
+    if (!ownMoisture)
+        columns[2] << QStringLiteral("Влажность 13.00 %");
+    for (const ArchivedRecipe::CharLine &line : r.chars)
         columns[2] << entry({line.pit, number(line.fa), line.ediz});
-        ownMoisture = ownMoisture || line.pit.trimmed().toLower() == QStringLiteral("влажность");
-    }
-    if (!ownMoisture)
-        columns[2].prepend(QStringLiteral("Влажность 13.00 %"));
     columns[2] << QStringLiteral("НЕ ТОКСИЧЕН.") << QStringLiteral("Анализ №")
                << QStringLiteral("Вагоны №");
     return columns;
